The C API fuzz target profiles each valid package into a report on disk, then deletes that report without looking at it. A run that claims success but leaves an unreadable report, or one with the wrong clock, goes unnoticed. So does a failed run that leaves a file behind or damages an earlier report. The header promises all-or-nothing writes, and this target should hold the library to it. After profiling, a successful report should open by path, carry its run's clock and give readable tiles and samples. A failed run should leave the path as it was.

Today the target takes a package that validated, passes the second half of the input to vp_profile as runtime output, checks the status against the error and unlinks the report path. Nothing reads the path between the call and the unlink. If vp_profile returned VP_OK and wrote garbage, wrote a different clock or wrote nothing at all, the target would carry on. A failure that left a half-written file would be hidden too, because the unlink removes it.

The header is specific about what should hold. vp_profile writes the profile report of the run to report_path, and it is all or nothing: after a failure an existing file is unchanged and nothing new is left beside it. Those promises can be checked from the status alone, whatever the input contains, so they suit a fuzz target. I don't need to predict whether a given input profiles successfully, only what must be on disk for each answer.

One call with no earlier file can only show the case where the path starts out empty. To cover an existing file I run vp_profile twice on the same path, with a shorter tail the second time. The first call keeps its present bytes and its clock of 1000, and the second uses the last quarter of the input with a clock of 2000. The clock tells the two reports apart: written records the clock of the last successful run, and the file must carry that clock. Comparing file bytes before and after would be stricter, but it would mean reading the whole file into memory twice for each input. The clock plus a walk through the report catches a replaced, truncated or missing file, though not every possible altered byte.

Take a valid package of 1000 bytes. At present there is one call, with 500 bytes from offset 500 and clock 1000, and then the unlink. With the new lines the same call comes first, followed by one with 250 bytes from offset 750 and clock 2000. If the first succeeds and the second fails, written stays at 1000, so the path must still open as a report with a clock of 1000. If both fail, written is 0 and access must find no file. If both succeed, the report must say 2000.

For an odd size such as 1001, size - size / 2 is 501, so the first call still starts at offset 500, exactly as data + size / 2 does now. The second length is size / 4, which is 250, starting at offset 751. Both tails end at the end of the input, so neither call can read beyond it.

The check on the file goes into a helper, check_written. It opens the report with vp_report_open, so it goes through the path-based opening that a real caller of vp_profile would use afterwards. It requires VP_OK, compares the clock, and then reads tiles and samples within the reported counts, capped at 64 tiles and 4096 samples per tile to keep one input from taking too long. Every one of those reads must succeed, and each sample kind must lie between VP_EXCHANGE and VP_IDLE as the header says. These reads pass a null error pointer, which the interface allows, so there is no error object to free.

I don't compare the report's tile count or tile numbers with the package. The header doesn't say that every package tile appears in the report, and an assertion resting on a guess would turn a legitimate run into a false crash. The absence check relies on the path being empty at the start of each input. The unlink after the loop takes care of that, and the scratch directory is meant to belong to this process alone.

The opening comment lists what the target guarantees, so it needs to mention the report on disk. I also include cstdint, since the helper takes a std::uint64_t and the type should not depend on another header bringing it in. What the target pins down is then the four combinations of success and failure over two runs, each with one permitted state of the path. The extra cost is a second profiling call and up to two report reads, and it falls only on inputs that are valid packages.

@@ -1,7 +1,9 @@
 // The interface for C: any input, opened as a package and as a report
 // through vp_*_open_memory, gives a status and an error or a handle whose
 // every function answers with a status; nothing is written past a buffer,
-// and every error object is freed (the sanitizers see the rest).
+// every error object is freed, and a report profiled into a file opens again
+// while a failed run leaves the path as it was (the sanitizers see the rest).
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,32 @@
     expect(vp_error_kind(error) == status && vp_error_message(error) != nullptr);
     vp_error_free(error);
   }
+}
+
+// What vp_profile left at `path`: the report of the last run that succeeded,
+// told by its clock, or no file if none did (a clock of 0).
+void check_written(const std::string& path, std::uint64_t clock_hz) {
+  if (clock_hz == 0) {
+    expect(::access(path.c_str(), F_OK) != 0);
+    return;
+  }
+  vp_report* report = nullptr;
+  vp_error* error = nullptr;
+  const vp_status status = vp_report_open(path.c_str(), &report, &error);
+  check(status, error);
+  expect(status == VP_OK && report != nullptr);
+  expect(vp_report_clock_hz(report) == clock_hz);
+  const std::size_t tiles = vp_report_tile_count(report);
+  for (std::size_t t = 0; t < tiles && t < 64; ++t) {
+    vp_report_tile_info info{};
+    expect(vp_report_tile(report, t, &info, nullptr) == VP_OK);
+    for (std::size_t i = 0; i < info.sample_count && i < 4096; ++i) {
+      vp_sample sample;
+      expect(vp_report_sample(report, t, i, &sample, nullptr) == VP_OK);
+      expect(sample.kind <= VP_IDLE);
+    }
+  }
+  vp_report_close(report);
 }
 
 // Where profiling writes: a directory of this process's own.
@@ -69,11 +97,20 @@
     expect(status == VP_USAGE);
     check(status, error);
     if (valid) {
-      // The input's tail as a runtime output.
+      // The input's tail as a runtime output, then a shorter tail over what
+      // the first run left; each run's clock tells its report from the other's.
       const std::string report = scratch() + "/run.vprof";
-      error = nullptr;
-      status = vp_profile(package, data + size / 2, size - size / 2, 1000, report.c_str(), &error);
-      check(status, error);
+      const std::size_t lengths[] = {size - size / 2, size / 4};
+      std::uint64_t clock_hz = 0;
+      std::uint64_t written = 0;
+      for (const std::size_t length : lengths) {
+        clock_hz += 1000;
+        error = nullptr;
+        status = vp_profile(package, data + (size - length), length, clock_hz, report.c_str(), &error);
+        check(status, error);
+        if (status == VP_OK) written = clock_hz;
+        check_written(report, written);
+      }
       ::unlink(report.c_str());
     }
     vp_package_close(package);
